Dravin gives its window an id and an icon by which menus and docks can know it, but a copy that was built or unpacked by hand has no way to set up the menu entry that goes with them. Users have to write the desktop entry themselves. Add a `dravin --install` option that puts an entry and the icon in the user's own data folder, replacing earlier copies there, and prints where each file went. It should work without a display, exit with status 1 and a clear message on failure, and appear in `--help`.

The program's command line knows two options, `--help` and `--version`. Anything else ends in the "unexpected argument" message, the usage text and status 2. So `dravin --install` currently prints `dravin: unexpected argument '--install'` followed by the usage, and leaves the user where they were.

The need comes from the way a desktop identifies a window. `DravinShowIdentity` gives the application its desktop file name and icon, but a desktop file name only helps when a desktop file of that name exists. `DravinIcon` looks for an installed icon under `/icons/hicolor/scalable/apps/` in each data folder. A package probably installs both files, but a copy run from a build folder or an unpacked archive has neither unless somebody writes them by hand.

The program already holds almost everything it needs for this. The id is available as `DRAVIN_APP_ID`, the icon is compiled in as `kDravinIconSvg`, and `QStandardPaths` knows the data folders. The one missing fact is the path of the running program, which on Linux is the target of `/proc/self/exe`.

I could instead print the entry to standard output and leave the user to redirect it. That is less code, but the user would still have to know two folder names and the exact file names, and those are the parts that are easy to get wrong. Writing the files directly removes that burden. Printing each path afterwards still tells the user what was created, and therefore what to delete if they want the entry gone.

The option belongs in `DravinCommandLine`, because `main` calls that before the toolkit starts and returns any status that is zero or more. It can sit next to the `--help` branch and return before the display check further down. Installing therefore works over a plain text login too. `QFile`, `QSaveFile`, `QDir` and the generic data location do not need an application object, so nothing has to be constructed first.

The destination is `QStandardPaths::writableLocation` for `GenericDataLocation`. That is the user's own folder, normally `~/.local/share`, or `XDG_DATA_HOME` when that is set. `DravinIcon` already searches the user's folder before the system's, so it finds the installed icon at the next start. To keep the writer and the reader in agreement, I move the icon's path within a data folder into one constant, `kIconFile`, and build `name` from it. Its text is the same as the literal there now, so the lookup gives the same result.

There is one consequence to accept. An icon installed for the user takes precedence over the built-in copy, so a later version with a new icon keeps showing the old one until `--install` is run again. This already holds for any icon file in that folder, and running the option again replaces the file. The same replacement is useful for the entry, because a program that has moved needs a new `Exec` path. It also means that changes made by hand to that entry are overwritten, which I think is what a repeated install should do.

The delicate part is the `Exec` value. Desktop entries quote an argument with double quotes, and inside them a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The value is also an ordinary string of the file format, in which a backslash is itself written twice. A dollar sign therefore becomes two backslashes and the dollar sign, and one backslash becomes four. A percent sign begins a field code, so it has to be doubled, and a newline has to be written as `\n` or it would end the line.

Two paths show the effect. A program at `/opt/my tools/dravin` gets `Exec="/opt/my tools/dravin"`, where the quotes keep the space from splitting the command. A program at `/opt/100%/a$b/dravin` gets `Exec="/opt/100%%/a\\$b/dravin"`. I always quote instead of testing whether quoting is needed, because a quoted plain path is equally valid and there is only one form to check.

For the writing itself I use `QSaveFile`, so that a full disk does not leave half an entry in place of a good one. The folders may not exist in a fresh account, so they are created first, and a failure there gets its own message naming the folder. A failed open, write or commit names the file and gives the toolkit's reason. Both cases return status 1, the status that the missing-display check uses as well.

The icon is written before the entry. If the icon fails, the entry is not attempted, so a failed first install never leaves a menu entry without its picture. If the entry fails after the icon succeeded, the icon remains in the folder. That is harmless, since it is the same picture the program carries, and its path has already been printed.

The check for a surplus argument has to learn the new option as well. It picks `argv[2]` as the culprit when `argv[1]` is a known option, and `argv[1]` otherwise. Without a change, `dravin --install now` would blame `--install`, which is now valid. I replace the pair of comparisons with a loop over the three option names, so the message names `now`. Reading `argv[2]` is safe there, because a known option on its own has already returned. Nothing is written in that case, and `--help now` and `--bogus` are reported as before.

The usage text gains the option in its first line and one line of explanation. `--install` is as long as `--version`, so the column of descriptions stays aligned. The header's comment on `DravinCommandLine` speaks of `--version`, `--help` and refusing any other argument, so it needs a matching word in a separate change.

A test can run the program with `XDG_DATA_HOME` set to an empty temporary folder and with no display variables. It should pin down status 0, two printed paths, an icon file equal to the built-in SVG, and an entry whose `Exec` line holds the quoted path of the binary. A second run should succeed and leave the same contents. Pointing `XDG_DATA_HOME` below a regular file should give status 1 and the message about the folder, and `--install now` should give status 2 and create nothing. Running a copy of the binary from a folder with a space, a percent sign and a dollar sign in its name would cover the quoting.

@@ -1,11 +1,14 @@
 // The Linux program on the desktop: command line, display check, identity.
 #include "platform/qt/desktop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -20,13 +23,28 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: dravin [--help | --version]\n"
+    "Usage: dravin [--help | --version | --install]\n"
     "Shows how the mouse wheel reports a flick: spin the wheel over the window and\n"
     "let it run out; File, Save writes the samples as tab-separated text.\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --install  add Dravin to your own applications menu and exit\n";
 
 constexpr char kNoDisplay[] = "dravin: no display to show the window on";
+
+// Where the menu entry and the icon belong within a data folder.
+constexpr char kEntryFile[] = "/applications/" DRAVIN_APP_ID ".desktop";
+constexpr char kIconFile[] = "/icons/hicolor/scalable/apps/" DRAVIN_APP_ID ".svg";
+
+// The menu entry, up to the command that starts the program.
+constexpr char kEntryText[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Dravin\n"
+    "Comment=Shows how the mouse wheel reports a flick\n"
+    "Icon=" DRAVIN_APP_ID "\n"
+    "Categories=Utility;\n"
+    "Exec=";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -91,6 +109,68 @@
   return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
+// The program's path as the Exec key of a desktop entry wants it: quoted, and
+// with the backslashes of the quoting doubled, as in any string of the file.
+QByteArray ExecValue(const QByteArray& path) {
+  QByteArray value = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '%':  // would start a field code
+        value += "%%";
+        break;
+      case '\\':
+        value += "\\\\\\\\";
+        break;
+      case '"':
+      case '`':
+      case '$':
+        value += "\\\\";
+        value += c;
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      default:
+        value += c;
+    }
+  }
+  value += '"';
+  return value;
+}
+
+// Writes one file, with the folders above it, and says where it went.
+bool WriteUserFile(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "dravin: cannot create the folder %s\n", folder.toLocal8Bit().constData());
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    std::fprintf(stderr, "dravin: cannot write %s (%s)\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("dravin: wrote %s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// Puts the icon and the menu entry in the user's own data folder; returns the
+// exit status. The icon goes first, so that the entry finds it there.
+int InstallForUser() {
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (program.isEmpty()) {
+    std::fputs("dravin: cannot tell where the program itself is\n", stderr);
+    return 1;
+  }
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QByteArray icon = QByteArray::fromRawData(kDravinIconSvg, sizeof kDravinIconSvg - 1);
+  const QByteArray entry = QByteArray(kEntryText) + ExecValue(QFile::encodeName(program)) + '\n';
+  if (!WriteUserFile(data + QLatin1String(kIconFile), icon)) return 1;
+  if (!WriteUserFile(data + QLatin1String(kEntryFile), entry)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int DravinCommandLine(int argc, char** argv) {
@@ -103,9 +183,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const char* bad = std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0
-                          ? argv[2]
-                          : argv[1];
+    if (argc == 2 && std::strcmp(argv[1], "--install") == 0) return InstallForUser();
+    // A known option gets here only with another argument after it.
+    const char* bad = argv[1];
+    for (const char* option : {"--version", "--help", "--install"}) {
+      if (std::strcmp(argv[1], option) == 0) bad = argv[2];
+    }
     std::fprintf(stderr, "dravin: unexpected argument '%s'\n%s", bad, kUsage);
     return 2;
   }
@@ -141,7 +224,7 @@
   // first, then the system's). Looked up directly: the toolkit's theme
   // lookup reads every installed theme's index on first use, which costs a
   // quarter of the start-up time.
-  const QString name = QStringLiteral("/icons/hicolor/scalable/apps/" DRAVIN_APP_ID ".svg");
+  const QString name = QLatin1String(kIconFile);
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     QFile file(dir + name);
     if (!file.open(QIODevice::ReadOnly)) continue;
